When a timbre comes back changed from the library round trip's byte-for-byte comparison, or from import and export, the failure names only the slot. It should also say which bytes differ and both their values, so the fault can be located without a debugger.

Both tests compare runs of bytes with std::equal inside EXPECT_TRUE. That reduces the whole comparison to one bool, so a failure prints the expression, false where true was expected, and the slot number. In the library test, the 64 bytes hold fields, bits no field names and padding, and it matters a great deal which of these went wrong. In the import test, the position among the 50 block bytes would point to the parameter, but it is lost as well.

I want the comparison itself to produce the description. A small function, differingBytes, goes through both runs and returns a text with one entry per differing byte, and the tests expect that text to be empty. The other way is to keep std::equal and stream the description after it, but then each run that differs is compared twice and the two lengths could drift apart. An EXPECT_EQ for every byte would also work, but it would scatter one bad timbre over many separate failures.

Suppose slot 1 comes back with 15 in byte 60 where fieldsOnly has 0, and everything else matches. At present the message gives false and "slot 1". With the new check it also contains "byte 60 is 15, not 0". If byte 45 of an imported block is 2 and the second import gives 3, the text is "byte 45 is 3, not 2". Several differences are joined with semicolons in byte order, and equal runs give an empty string, so the test passes exactly when std::equal would return true.

The order of the arguments matters: the expected run comes first, which is fieldsOnly in one test and the first import in the other. The lengths stay at 64 and 50, now written as PackedTimbreSize and TimbreSize. Indexes count from 0, while slots in the messages still count from 1, so the comment on the function should say so. No check becomes weaker, and the slot number stays in both messages.

@@ -90,6 +90,19 @@
                 static_cast<std::uint8_t>((slot * 11 + i * 7) & 15);
     }
     return memory;
+}
+
+// Names each byte that differs, counted from 0, with both values: "byte 60 is 15, not 0". Empty
+// when the two runs are equal, so a test that expects no text shows in its failure what differs.
+std::string differingBytes(const std::uint8_t* expected, const std::uint8_t* actual, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
+                std::to_string(expected[i]);
+    }
+    return text;
 }
 
 // Two simulated instruments, of which one at a time is the installed port. readFrom() and
@@ -230,7 +243,7 @@
         // that result in all 64 bytes, so the unnamed bits and the padding are checked too, and
         // not only the fields.
         const PackedTimbre fieldsOnly = packTimbre(unpackTimbre(before));
-        EXPECT_TRUE(std::equal(after.bytes, after.bytes + 64, fieldsOnly.bytes))
+        EXPECT_EQ(std::string(), differingBytes(fieldsOnly.bytes, after.bytes, PackedTimbreSize))
             << "slot " << slot + 1;
     }
     // The library read back must also match the memory as first read, although that still has the
@@ -253,8 +266,8 @@
     // Compares the first 50 bytes of each block, the timbre's parameters and name, after import,
     // export and a second import. The order must hold too, as timbre i is set against timbre i.
     for (std::size_t i = 0; i < 128; ++i)
-        EXPECT_TRUE(std::equal(imported.timbres[i].block.bytes,
-                               imported.timbres[i].block.bytes + 50, again.timbres[i].block.bytes))
+        EXPECT_EQ(std::string(), differingBytes(imported.timbres[i].block.bytes,
+                                                again.timbres[i].block.bytes, TimbreSize))
             << "slot " << i + 1;
 }
 
